Key presses and engine calls that come at an awkward moment leave the truck in a state nobody asked for. Releasing the neutral or high-beam key while the player has no control, or while the truck is switched off, goes unnoticed, so neutral or the lights stay on. Pressing and releasing such a key within one frame also sticks. Killing the engine during its first starting second is undone when that second ends, and repeated starts overlap. Held keys should let go when released, a killed engine should stay off and quiet, and only the latest start should count.

The keyboard part of Inputs treats two keys as held switches: settings.NGear drives NGear, and settings.highBeamHeadlightsKB drives highBeamHeadLightsOn. Both work from edges. GetKeyDown sets the flag, GetKeyUp clears it, and the flag keeps its value in between. That is right only if every edge passes through Inputs, and Update does not guarantee this: when canControl is false it writes four fixed values and skips Inputs altogether.

A concrete run shows the fault. The player holds n, so NGear is true. A scene then takes control away, and the player lets go of n. Under the present lines nobody looks at the release, so NGear stays true. When control comes back there is no edge left to see, and the truck stays in neutral until the player presses and releases n once more. With the new lines, the release is seen in the frame it happens, and NGear becomes false while control is still away.

There is a second way to get stuck. The press and the release are tested with if and else if, so a frame that carries both edges takes only the press. Input is fed between frames and keeps separate lists of keys gone down and keys gone up, so a very quick tap can probably put both edges in one frame. Today that sets the flag to true and leaves it there. Asking GetKey whenever either edge is present settles it, because the key is already up and the flag ends false.

The simplest repair for lost control would be to set each flag to GetKey on every frame. I decide against it, because NGear and highBeamHeadLightsOn are public fields and other code may set them without a key. Polling would overwrite such a value on the next frame. Staying with edges means that a frame without any edge on the key leaves the flag exactly as it was, as today.

So FollowHeldKeys takes a hasControl argument. With control, an edge makes the flag equal to GetKey. Without control, an edge can only switch the flag off: the new value is GetKey combined with the old flag. A press that arrives while somebody else has the truck therefore still does nothing, which matches the present behaviour, and a key held across the return of control has to be pressed again, also as now.

A truck that is switched off has the same problem in a stronger form, since its Update does not run at all and no edge can reach it. OnEnable already resets changingGear, so it is the natural place. There no edge is available, so the only evidence is whether the key is down at that moment, and DropReleasedKeys keeps a flag only in that case. One consequence is that high beams or neutral set by other code on a keyboard-driven truck do not survive switching it off and on. AI trucks and the other controller types are left out, because no key owns their flags.

Once the held keys need handling from three places, the long body of Inputs is in the way. Private member functions would have to be declared in the class, whereas these rules touch only public fields, so free functions in the unnamed namespace are enough. Two small tables pair a settings key with the field or signal it controls. Adding another held switch then means adding one row, and it gets the release handling without further work.

The pedals follow the same split. The undriven values in Update (no gas, no brake, handbrake at 1, boost at 1) become the defaults of PedalInputs, and ReadPedals fills the same four values from the keyboard. A vertical axis of -0.4 still gives a gasInput of -0.4 and a brakeInput of 0.4, and 0.7 still gives a brake of 0. The neutral boost value now has one name, used for the defaults and in _boostInput. The held value stays 2.5, which matters because the NOS code tests boostInput against 1.5.

I leave steerInput out of PedalInputs on purpose. The branch without control does not write it today, so including it would centre the wheels whenever control goes away. That is a different decision from letting go of released keys, and it would change how the truck moves in such scenes. Inputs therefore keeps reading the horizontal axis by itself.

The engine key has a related timing fault, in the start routine. StartEngineDelayed sets engineRunning to false, waits one second, and then sets engineRunning to true and fuelInput to 1. KillEngine only writes the two fields and does not touch the waiting routine. If the engine is started at 0 seconds and killed at 0.5, it comes alive by itself at 1.0. The new KillEngine stops kStartRoutine, so both fields stay at false and 0. BreakdownScene calls KillEngine and surely expects the engine to stay dead.

Starts can overlap in the same way. KillOrStartEngine looks at engineRunning, which is false during the first second, so a second press launches another routine beside the first. With presses at 0 and 0.5 seconds the engine runs from 1.0, and a kill at 1.2 is undone at 1.5 by the second routine. Stopping the named routine before starting a new one leaves a single timer. The same presses now give a running engine at 1.5, half a second later than before, and a later kill lasts.

I considered making the second press call the start off. That needs a flag saying that a start is pending, and neither the fields used here nor StartRoutine offer one. Guessing it from the starter sound would fail as soon as a truck has no engineStartClip. Starting afresh needs no extra state, and a comment on KillOrStartEngine states the rule so that nobody takes it for an accident.

The starter sound has to follow the routine, otherwise a killed engine goes on cranking audibly. Silence calls Stop on engineStartSound if it still exists. The clip may last longer than the first second, so killing a freshly running engine now cuts off the rest of it, which suits a dead engine. The source is probably removed by its creator once it has finished, so the test through get() is needed, and how that removal reacts to an early Stop should be checked.

Tests should pin the moments that go wrong. One takes control away with n held, releases it and expects NGear to be false, and repeats this for the high beams. One sets NGear without any key and expects it to survive frames without control. One presses and releases within a single frame. For the engine, a kill at half a second must leave engineRunning false after two seconds, and two starts half a second apart must produce one running engine that a later kill stops for good.

@@ -3,8 +3,9 @@
  * model every physics step. Awake finds the body and wheels, builds the sounds and applies the
  * tuning preset; Start creates the wheels and applies the stored choices. Update writes gasInput,
  * brakeInput, steerInput and boostInput, while _gasInput, _brakeInput and _boostInput give the
- * effective values after the cut-offs. Starting the engine is a timed routine that sets fuelInput,
- * without which no gas passes.
+ * effective values after the cut-offs. Keys that act while held (neutral, high beams) are let go
+ * when released even if the player has no control at that moment. Starting the engine is a timed
+ * routine that sets fuelInput, without which no gas passes; killing the engine ends that routine.
  */
 #include "truck/VDX_CarControllerV3.h"
 
@@ -41,11 +42,110 @@
 constexpr float kFlipRollMax = 300.0f;
 constexpr float kFlipSeconds = 3.0f;
 
+// Raw boost: neutral, and with the boost key held.
+constexpr float kBoostNeutral = 1.0f;
+constexpr float kBoostHeld = 2.5f;
+
+// What the pedals, the handbrake and the boost key ask for in one frame, before any cut-off. The
+// defaults are those of a truck without a driver: no gas, no brake and the handbrake on.
+struct PedalInputs {
+    float gas = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 1.0f;
+    float boost = kBoostNeutral;
+};
+
+// A key that switches something on for as long as it is held.
+struct HeldSwitch {
+    std::string VDX_Settings::*key;
+    bool VDX_CarControllerV3::*state;
+};
+
+constexpr HeldSwitch kHeldSwitches[] = {
+    {&VDX_Settings::highBeamHeadlightsKB, &VDX_CarControllerV3::highBeamHeadLightsOn},
+    {&VDX_Settings::NGear, &VDX_CarControllerV3::NGear},
+};
+
+// A key that switches one of the turn signals.
+struct IndicatorKey {
+    std::string VDX_Settings::*key;
+    VDX_CarControllerV3::IndicatorsOn signal;
+};
+
+// Looked at in this order, which decides when several are pressed in the same frame.
+constexpr IndicatorKey kIndicatorKeys[] = {
+    {&VDX_Settings::rightIndicatorKB, VDX_CarControllerV3::IndicatorsOn::Right},
+    {&VDX_Settings::leftIndicatorKB, VDX_CarControllerV3::IndicatorsOn::Left},
+    {&VDX_Settings::hazardIndicatorKB, VDX_CarControllerV3::IndicatorsOn::All},
+};
+
 // A missing wheel is skipped, but a null model is still stored and replaces what the wheel had.
 void LinkModel(const platform::Ref<VDX_WheelCollider>& wheel,
                const platform::Ref<platform::Transform>& model) {
     if (VDX_WheelCollider* w = wheel.get()) {
         w->wheelModel = model;
+    }
+}
+
+// One axis serves both pedals: at -0.4, gas is -0.4, which _gasInput clamps to 0, and brake is
+// 0.4. At 0.7 the brake is 0.
+PedalInputs ReadPedals(const VDX_Settings& settings) {
+    using platform::Input;
+    const float vertical = Input::GetAxis(settings.verticalInput);
+    PedalInputs pedals;
+    pedals.gas = vertical;
+    pedals.brake = platform::Clamp01(-vertical);
+    pedals.handbrake = Input::GetKey(settings.handbrakeKB) ? 1.0f : 0.0f;
+    pedals.boost = Input::GetKey(settings.boostKB) ? kBoostHeld : kBoostNeutral;
+    return pedals;
+}
+
+void ApplyPedals(VDX_CarControllerV3& car, const PedalInputs& pedals) {
+    car.gasInput = pedals.gas;
+    car.brakeInput = pedals.brake;
+    car.handbrakeInput = pedals.handbrake;
+    car.boostInput = pedals.boost;
+}
+
+// Without control a release still switches off, but a press switches nothing on. The switches
+// change only in a frame in which their key went down or up, so a value set by other code stays.
+// GetKey has the last word: a key pressed and released within one frame ends up off.
+void FollowHeldKeys(VDX_CarControllerV3& car, const VDX_Settings& settings, bool hasControl) {
+    using platform::Input;
+    for (const HeldSwitch& held : kHeldSwitches) {
+        const std::string& key = settings.*held.key;
+        bool& on = car.*held.state;
+        if (Input::GetKeyDown(key) || Input::GetKeyUp(key)) {
+            on = Input::GetKey(key) && (hasControl || on);
+        }
+    }
+}
+
+// For a truck that was switched off and so may have missed a release: what is on stays on only if
+// its key is down now.
+void DropReleasedKeys(VDX_CarControllerV3& car, const VDX_Settings& settings) {
+    for (const HeldSwitch& held : kHeldSwitches) {
+        bool& on = car.*held.state;
+        on = on && platform::Input::GetKey(settings.*held.key);
+    }
+}
+
+// Pressing the key of the active signal switches it off; another indicator key switches straight
+// to its own signal.
+void SwitchIndicators(VDX_CarControllerV3& car, const VDX_Settings& settings) {
+    using IndicatorsOn = VDX_CarControllerV3::IndicatorsOn;
+    for (const IndicatorKey& indicator : kIndicatorKeys) {
+        if (platform::Input::GetKeyDown(settings.*indicator.key)) {
+            car.indicatorsOn =
+                car.indicatorsOn == indicator.signal ? IndicatorsOn::Off : indicator.signal;
+        }
+    }
+}
+
+// A source that is already gone is skipped.
+void Silence(const platform::Ref<platform::AudioSource>& source) {
+    if (platform::AudioSource* playing = source.get()) {
+        playing->Stop();
     }
 }
 
@@ -143,6 +243,12 @@
     (AIController ? OnVDXAISpawned : OnVDXPlayerSpawned).Raise(*this);
     currentGear = 0;
     changingGear = false;
+    // Keys released while the truck was switched off were seen by nobody. AI trucks and the other
+    // controller types do not take these switches from keys.
+    if (!AIController &&
+        VDXSettings().controllerType == VDX_Settings::ControllerType::Keyboard) {
+        DropReleasedKeys(*this, VDXSettings());
+    }
 }
 
 void VDX_CarControllerV3::Start() {
@@ -189,10 +295,12 @@
         if (canControl) {
             Inputs();
         } else {
-            gasInput = 0.0f;
-            brakeInput = 0.0f;
-            handbrakeInput = 1.0f;
-            boostInput = 1.0f;
+            ApplyPedals(*this, PedalInputs{});
+            // Inputs does not run here, so the releases of held keys are followed separately;
+            // otherwise neutral or the high beams would still be on when control comes back.
+            if (VDXSettings().controllerType == VDX_Settings::ControllerType::Keyboard) {
+                FollowHeldKeys(*this, VDXSettings(), false);
+            }
         }
     }
     WindAndBrakeSounds();
@@ -209,40 +317,16 @@
     const VDX_Settings& settings = VDXSettings();
     if (settings.controllerType == VDX_Settings::ControllerType::Keyboard) {
         using platform::Input;
-        const float vertical = Input::GetAxis(settings.verticalInput);
-        // One axis serves both pedals: at -0.4, gasInput is -0.4, which _gasInput clamps to 0, and
-        // brakeInput is 0.4. At 0.7 the brake is 0.
-        gasInput = vertical;
-        brakeInput = platform::Clamp01(-vertical);
-        handbrakeInput = Input::GetKey(settings.handbrakeKB) ? 1.0f : 0.0f;
+        ApplyPedals(*this, ReadPedals(settings));
         steerInput = Input::GetAxis(settings.horizontalInput);
-        boostInput = Input::GetKey(settings.boostKB) ? 2.5f : 1.0f;
         if (Input::GetKeyDown(settings.lowBeamHeadlightsKB)) {
             lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
         }
-        if (Input::GetKeyDown(settings.highBeamHeadlightsKB)) {
-            highBeamHeadLightsOn = true;
-        } else if (Input::GetKeyUp(settings.highBeamHeadlightsKB)) {
-            highBeamHeadLightsOn = false;
-        }
+        FollowHeldKeys(*this, settings, true);
         if (Input::GetKeyDown(settings.startEngineKB)) {
             KillOrStartEngine();
         }
-        // Pressing the key of the active signal switches it off; another indicator key switches
-        // straight to its own signal.
-        const auto toggle = [this](const std::string& key, IndicatorsOn state) {
-            if (Input::GetKeyDown(key)) {
-                indicatorsOn = indicatorsOn == state ? IndicatorsOn::Off : state;
-            }
-        };
-        toggle(settings.rightIndicatorKB, IndicatorsOn::Right);
-        toggle(settings.leftIndicatorKB, IndicatorsOn::Left);
-        toggle(settings.hazardIndicatorKB, IndicatorsOn::All);
-        if (Input::GetKeyDown(settings.NGear)) {
-            NGear = true;
-        } else if (Input::GetKeyUp(settings.NGear)) {
-            NGear = false;
-        }
+        SwitchIndicators(*this, settings);
         if (!settings.useAutomaticGear) {
             KeyboardShifting();
         }
@@ -379,16 +463,22 @@
 // 1 is neutral and comes back unless NoS is above 5 and the gas at least half down; with the
 // keyboard's boost key held the result is then 2.5.
 float VDX_CarControllerV3::_boostInput() const {
-    return useNOS && NoS > 5.0f && _gasInput() >= 0.5f ? boostInput : 1.0f;
-}
-
+    return useNOS && NoS > 5.0f && _gasInput() >= 0.5f ? boostInput : kBoostNeutral;
+}
+
+// One start at a time: a start still under way is dropped with its sound, and the new one counts
+// its second from here. Two routines side by side would let the later one revive an engine that was
+// killed after the earlier one had finished.
 void VDX_CarControllerV3::StartEngine() {
+    StopRoutine(kStartRoutine);
+    Silence(engineStartSound);
     StartRoutine(StartEngineDelayed(), kStartRoutine);
 }
 
 // The engine counts as off for the first second, then engineRunning and fuelInput are set together
 // so that _gasInput lets gas through. Nothing changes after the second wait; it only keeps the
-// routine alive a second longer.
+// routine alive a second longer. KillEngine may end the routine at either wait; ended at the first,
+// it leaves the engine off.
 platform::Routine VDX_CarControllerV3::StartEngineDelayed() {
     engineRunning = false;
     onceWork = false;
@@ -401,11 +491,17 @@
     co_await platform::WaitForSeconds{1.0f};
 }
 
+// The start routine has to go first: left waiting, it would set engineRunning and fuelInput again
+// when its second is over. The starter falls silent with it.
 void VDX_CarControllerV3::KillEngine() {
+    StopRoutine(kStartRoutine);
+    Silence(engineStartSound);
     engineRunning = false;
     fuelInput = 0.0f;
 }
 
+// During the first second of a start engineRunning is still false, so asking again in that second
+// begins the start afresh; it does not call it off.
 void VDX_CarControllerV3::KillOrStartEngine() {
     if (engineRunning) {
         KillEngine();
